The OtherProgram helper in the pid file tests can misfire. If its process cannot be created, its cleanup sends SIGKILL to process id -1, which reaches every process the user may signal. If /bin/sleep cannot be executed, the helper still presents the ended child as a live foreign program. Cleanup should signal only a child the helper started, and a failed start should be recognisable from its pid.

OtherProgram initialises pid directly from fork() and never treats a failed fork as a separate case. When fork returns -1, the constructor's loop is skipped because pid > 0 is false, but the destructor still runs kill(pid, SIGKILL) and then waitpid(pid, nullptr, 0). With pid at -1, kill addresses every process the user may signal, and waitpid waits for any child. On a machine that has run out of processes, a failed test setup could therefore take down the developer's session or the CI job.

The second weakness is how the constructor decides that the other program is running. It polls qv_plat_process_is_self up to 250 times, 20 ms apart, and stops at the first 0. That function also returns 0 when the executable cannot be read, which is probably the case for a child that has already exited. If execl fails, the child calls _exit(127), the loop ends, and pid still holds a positive number although no other program ever ran. A check that a live foreign process is not taken for the daemon could then pass against a dead one. In the opposite case, a very slow exec outlasts the roughly five seconds of polling, and the constructor returns while the child is still running the test binary.

Adding waitpid with WNOHANG after the loop looks simpler, but it is racy: a child on its way out may stop looking like this program before it can be reaped. I prefer a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent's read returns 0. A failed exec writes one byte first, so read returns 1. The parent has to close its own write end before reading, otherwise end of file never arrives. This also replaces the polling, because read waits until the exec has either happened or failed. It needs fcntl.h for O_CLOEXEC.

Two inputs show the difference. With fork returning -1, the present destructor calls kill(-1, SIGKILL); with the new lines pid stays -1, the read is skipped, and end() does nothing because it requires pid > 0. With /bin/sleep missing, the present object keeps the positive id of a child that exited with 127; now read returns 1, end() reaps the child, and pid becomes -1. A failed pipe2 also leaves pid at -1, and a read error ends the child instead of trusting it. One rare case remains: a child killed from outside before its exec also produces end of file and would count as started.

The helper cannot use a fatal assertion in its constructor, so pid is the right way to report failure. The test that uses it probably already requires a positive pid before writing the pid file, which is worth confirming; if so, both failures stop it there. On a normal start pid is still the id of a running sleep, so the daemon expectations should hold unchanged.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
@@ -100,19 +101,35 @@
 // A live process running some other program (the id given out again after a crash or a
 // restart); ended and reaped when the holder goes.
 struct OtherProgram {
-    pid_t pid = fork();
+    pid_t pid = -1; // stays -1 when the program could not be started
     OtherProgram() {
+        // Until the exec the child still runs this program. A successful exec closes the
+        // child's end of the pipe; a failed one sends a byte first.
+        int started[2];
+        if (pipe2(started, O_CLOEXEC) != 0)
+            return;
+        pid = fork();
         if (pid == 0) {
             execl("/bin/sleep", "sleep", "30", static_cast<char *>(nullptr));
-            _exit(127);
+            const char failed = 1;
+            _exit(write(started[1], &failed, 1) == 1 ? 127 : 126);
         }
-        // Until the exec the child still runs this program; a few seconds at most.
-        for (int i = 0; i < 250 && pid > 0 && qv_plat_process_is_self(pid); i++)
-            usleep(20000);
+        close(started[1]); // or the read below would never see the end
+        char reply = 0;
+        if (pid > 0 && read(started[0], &reply, 1) != 0)
+            end();
+        close(started[0]);
     }
     ~OtherProgram() {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        end();
+    }
+    // Signals only a child of our own: kill(-1) would reach every process of the user.
+    void end() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
     }
 };
 
